A unit that no longer exists can still decide where a new unit lands in the party chain. Until its expired entry is cleared, `register_in_party_chain` treats its key as taken, may place the newcomer behind it with its tail flag, and gives it a number when the line is renumbered. The same registration can therefore give different orders depending on whether a query pruned the chain first. Only existing units should count when a newcomer is placed or the line is renumbered, and `key_map` should drop gone units' serials when a new unit joins. Lines without gone units must keep today's order and keys.

The party chain stores weak references, so a unit can be destroyed while its entry stays in `chain_map`. The queries cope with this because they lock each entry and skip the ones that fail. Registration does not. It asks `chain_map.contains(key)` and reads the key of `std::prev(chain_map.end())`, and neither looks at whether the entry still refers to a unit. The cause is that registration equates "there is an entry" with "there is a unit in this place".

Take a line with A at order 0, B at 1 and C at 2, all without the tail flag, where B is gone and its entry remains. D arrives with key order 1. Today `contains` answers true, the greatest order is 2, and D is given order 3, so the line reads A, C, D. Under the new lines `is_taken` finds the entry expired, D keeps order 1, and the line reads A, D, C.

What makes this more than a matter of taste is that the present answer depends on unrelated calls. An outermost `chain_walk::walk` with pruning erases expired entries, and queries such as `live_chain_count` walk that way. If one of them runs between B's destruction and D's registration, order 1 is free and D gets it even today. Asking how many units are alive should not change where the next one stands, so the result after pruning is the one to make permanent.

The greatest key has the same problem. Suppose A holds order 0 without the tail flag, and the last entry is an expired one at order 0xFFFFFFFF with the flag set. D arrives with A's key. At present the expired entry triggers a renumbering, takes order 1 for itself, and passes its flag on, so D ends with order 2 and the tail flag. With `last_held_entry` the last place is A's, no renumbering happens, and D gets order 1 without the flag.

When the last existing unit really is at 0xFFFFFFFF, the line still has to be numbered from 0, because the next order would wrap. The difference is that only existing units receive numbers. With A at 0, an expired entry at 1 and C at 0xFFFFFFFF, a newcomer with A's key now leads to A 0, C 2 and the newcomer 3. Under `renumber_line` they become 0, 1 and 2, with no hole for the missing unit.

One simple fix would be to erase expired entries at the start of registration. The walk protocol argues against that: only a walk entered at depth 0 may erase, and a registration can in principle run inside a visit. Erasing only at the outermost depth would respect the protocol but leave nested registrations with the old answer. Judging each entry by `expired()` gives one answer at any depth.

That choice means a newcomer's key can coincide with an expired entry that is still in the map. `emplace` would then do nothing and the unit would be missing from the line, so the insertion has to be `insert_or_assign`. This is needed in the fallback case too. With A at 0 and an expired entry at 1, a newcomer that wants A's key is sent to order 1, exactly where the expired entry sits. Assigning to the mapped weak pointer reuses the node and leaves the other entries alone.

`key_behind_line` dereferences the result of `last_held_entry` without testing for `end()`. That is safe because it is called only after `is_taken` has found an existing unit under the requested key, so the chain holds at least one. After a renumbering the same unit is still in the line, and the second lookup is safe as well. If every entry is expired, `is_taken` is false and the newcomer simply keeps its own key.

`key_map` needs attention as well. If D takes over B's key while B's serial is still indexed, two serials name one place. I use `chain_serials` to find serials whose unit has expired and erase those from `key_map` when a new unit joins. This happens before the newcomer's own serial is written, so a reused serial would still end up with the right key. Normalization already drops such serials when it rebuilds the index, so readers probably tolerate their absence. I leave `chain_serials` and `member_map` otherwise as they are, because other code may treat the presence of a record there as meaningful, and that would have to be checked first.

Renumbering in registration and the rebuild in normalization both end with a new map and the members' new keys in the index. Today each does this in its own way, and only normalization ignores units that are gone. I want one function, `enter_line`, to write the line and `key_map` together from a list of existing units. One consequence is that a renumbering during registration now replaces the whole index instead of updating it serial by serial, as normalization does.

I do not merge the two numbering rules themselves. Registration takes each tail flag from the key the entry is stored under, while normalization reads the unit's own key and passes a tail flag on to everyone behind it. A unit's own key may have been changed since its entry was made, so forcing both through one rule could alter flags in lines that have nothing to do with this problem. `renumber_line` therefore keeps using the entry's flag.

For normalization the outcome does not change. It already locks each entry before collecting members, and `held_members` does the same. The test for a strict fall, the early return and the per-member key assignment stay, and `enter_line` runs once all the keys are settled. In the old loop each unit was inserted right after its key was assigned, and a later iteration changes only its own member's key, so inserting afterwards yields the same map. An already ordered line still keeps its expired entries, which is harmless now that registration ignores them.

For the callers, spawning and restoring a companion both register it and then normalize the chain. They benefit directly, because a companion whose key was last used by a destroyed unit gets that place. When every entry refers to an existing unit, `is_taken` agrees with `contains`, `last_held_entry` is the last entry, and renumbering covers the same entries, so the assigned keys are the ones given today.

A test should drop the last strong reference to a middle unit and register a newcomer with that unit's key, once directly and once after a pruning query, and expect the same order both times. A second case should leave the expired entry at order 0xFFFFFFFF with the tail flag and check that the remaining unit's key is untouched and the newcomer has no flag. A third should renumber a line with an expired entry in the middle and expect consecutive orders. The fallback onto an expired slot deserves its own case, with a check that the newcomer can be found in the chain and that `key_map` no longer holds the gone serial.

@@ -17,10 +17,17 @@
 // unit's place is recorded in the map key, in its own chain_key and in key_map, and whatever
 // changes one must update the others. Registration appends units and normalization rebuilds the
 // line after keys have changed, while the queries step along it in key order and skip units that
-// are gone. Code here that iterates the map directly holds a depth guard on walk_depth.
+// are gone. The entry of such a unit may stay until an outer walk erases it, but it holds no
+// place: its key is free for a newcomer, and a new numbering passes over it. Code here that
+// iterates the map directly holds a depth guard on walk_depth, or is called by code that does.
 constexpr std::int32_t passive_devil_valet = 131;
 
+// The greatest order of a key; the one after it would wrap to 0.
+constexpr std::uint32_t last_order = 0xFFFFFFFFu;
+
 using chain_map_t = std::map<chain_key_t, std::weak_ptr<unit::unit_t>>;
+using key_map_t = std::map<std::int32_t, chain_key_t>;
+using members_t = std::vector<std::shared_ptr<unit::unit_t>>;
 
 // The entry of `unit`: under its own key when that entry locks to it,
 // otherwise the first entry that does; end() when it is not in the chain.
@@ -41,43 +48,105 @@
     return !live || unit.is_alive();
 }
 
+// Whether a unit that still exists is entered under `key`. An expired entry leaves its key free.
+bool is_taken(const chain_map_t& chain, const chain_key_t& key) {
+    const auto entry = chain.find(key);
+    return entry != chain.end() && !entry->second.expired();
+}
+
+// The last entry whose unit still exists; end() when there is none.
+chain_map_t::const_iterator last_held_entry(const chain_map_t& chain) {
+    const auto held = std::find_if(chain.rbegin(), chain.rend(),
+                                   [](const auto& entry) { return !entry.second.expired(); });
+    return held == chain.rend() ? chain.end() : std::prev(held.base());
+}
+
+// The units of the line that still exist, in line order.
+members_t held_members(const chain_map_t& chain) {
+    members_t members;
+    for (const auto& [key, member] : chain) {
+        if (auto locked = member.lock()) {
+            members.push_back(std::move(locked));
+        }
+    }
+    return members;
+}
+
+// Makes `members` the whole line, each under its own key, and indexes their serials. The keys must
+// be distinct, since a second unit under the same key would be lost.
+void enter_line(state_t& state, const members_t& members) {
+    chain_map_t line;
+    key_map_t keys;
+    for (const auto& member : members) {
+        line.emplace(member->chain_key, member);
+        keys[static_cast<std::int32_t>(member->serial)] = member->chain_key;
+    }
+    state.chain_map = std::move(line);
+    // Replacing the whole index also drops the serials of units no longer in the line.
+    state.key_map = std::move(keys);
+}
+
+// Numbers the existing units from 0 in line order. The tail flag comes from the key a unit is
+// entered under, because its own key may have been changed since.
+void renumber_line(state_t& state) {
+    members_t members;
+    std::uint32_t order = 0;
+    for (const auto& [old_key, member] : state.chain_map) {
+        auto locked = member.lock();
+        if (locked == nullptr) {
+            continue;
+        }
+        locked->chain_key = {order++, old_key.tail};
+        members.push_back(std::move(locked));
+    }
+    enter_line(state, members);
+}
+
+// The key behind the last existing unit, with that unit's tail flag. The line must hold at least
+// one existing unit.
+chain_key_t key_behind_line(state_t& state) {
+    if (last_held_entry(state.chain_map)->first.order == last_order) {
+        // The next order would wrap to 0 and sort first (or meet a key
+        // already taken and lose the unit), so the line is numbered again
+        // before a unit joins it.
+        renumber_line(state);
+    }
+    const chain_key_t greatest = last_held_entry(state.chain_map)->first;
+    return {greatest.order + 1, greatest.tail};
+}
+
+// Drops the serials of units that are gone from key_map, so that a key passed on to a newcomer is
+// not indexed for its former holder as well.
+void forget_gone_keys(state_t& state) {
+    for (const auto& [serial, member] : state.chain_serials) {
+        if (member.expired()) {
+            state.key_map.erase(serial);
+        }
+    }
+}
+
 }  // namespace
 
 // Registering a unit that is already in the line keeps its place and only refreshes the indexes. A
-// new unit keeps its own key if that is free, otherwise it goes behind the greatest key.
+// new unit keeps its own key if no existing unit is entered under it, otherwise it goes behind the
+// last existing unit. Entries of units that are gone have no say in either.
 void state_t::register_in_party_chain(const unit_ptr& unit) {
     if (unit == nullptr) {
         return;
     }
     chain_walk::depth_guard_t guard(walk_depth);
     if (find_entry(chain_map, *unit) == chain_map.end()) {
+        forget_gone_keys(*this);
         chain_key_t key = unit->chain_key;
-        if (chain_map.contains(key)) {
-            if (std::prev(chain_map.end())->first.order == 0xFFFFFFFFu) {
-                // The next order would wrap to 0 and sort first (or meet a
-                // key already taken and lose the unit): the line is numbered
-                // again from 0, in its order, before the unit joins it.
-                chain_map_t renumbered;
-                std::uint32_t order = 0;
-                for (const auto& [old_key, member] : chain_map) {
-                    const chain_key_t new_key{order++, old_key.tail};
-                    // An entry whose unit is gone still takes a number, but there is no unit or
-                    // serial to update for it.
-                    if (const unit_ptr locked = member.lock()) {
-                        locked->chain_key = new_key;
-                        key_map[static_cast<std::int32_t>(locked->serial)] = new_key;
-                    }
-                    renumbered.emplace(new_key, member);
-                }
-                chain_map = std::move(renumbered);
-            }
-            // With orders 0, 1, 2 in the line and key 1 already taken, the newcomer gets order 3
-            // and the tail flag of the last entry.
-            const chain_key_t greatest = std::prev(chain_map.end())->first;
-            key = {greatest.order + 1, greatest.tail};
+        if (is_taken(chain_map, key)) {
+            // With existing units at orders 0, 1, 2 and key 1 asked for, the newcomer gets order 3
+            // and the tail flag of the last unit.
+            key = key_behind_line(*this);
         }
         unit->chain_key = key;
-        chain_map.emplace(key, unit);
+        // The key may still have the entry of a unit that is gone. The newcomer takes that entry
+        // over, where a plain emplace would leave it out of the line.
+        chain_map.insert_or_assign(key, unit);
     }
     const auto serial = static_cast<std::int32_t>(unit->serial);
     key_map[serial] = unit->chain_key;
@@ -90,12 +159,7 @@
 
 void state_t::normalize_party_chain() {
     chain_walk::depth_guard_t guard(walk_depth);
-    std::vector<unit_ptr> members;
-    for (const auto& [key, member] : chain_map) {
-        if (unit_ptr locked = member.lock()) {
-            members.push_back(std::move(locked));
-        }
-    }
+    members_t members = held_members(chain_map);
     // Only a strict fall counts, so a line whose keys are equal or rising is left as it is,
     // including any entries of units that are gone.
     const auto falls = [](const unit_ptr& a, const unit_ptr& b) {
@@ -115,13 +179,12 @@
     bool wraps = false;
     for (std::size_t i = 1; i < members.size(); ++i) {
         const chain_key_t before = members[i - 1]->chain_key;
-        if (members[i]->chain_key <= before && before.order == 0xFFFFFFFFu) {
+        if (members[i]->chain_key <= before && before.order == last_order) {
             wraps = true;
             break;
         }
     }
-    chain_map_t new_chain;
-    std::map<std::int32_t, chain_key_t> new_keys;
+    // This pass only settles the keys; the line is entered once they are all distinct.
     for (std::size_t i = 0; i < members.size(); ++i) {
         unit::unit_t& member = *members[i];
         if (wraps) {
@@ -138,12 +201,8 @@
                 member.chain_key = {before.order + 1, before.tail};
             }
         }
-        new_chain.emplace(member.chain_key, members[i]);
-        new_keys[static_cast<std::int32_t>(member.serial)] = member.chain_key;
-    }
-    chain_map = std::move(new_chain);
-    // Replacing the whole index also drops the serials of units no longer in the line.
-    key_map = std::move(new_keys);
+    }
+    enter_line(*this, members);
 }
 
 bool state_t::any_chain_unit(bool live) {
